The project picker page is slow to use from the keyboard. Apart from Alt+F4, which presses the exit button, the page only offers movement along its ring of buttons, so reaching a distant button takes many key presses, and opening an existing file has no shortcut.

Home and End should move the focus to the first and last button of the ring that can be used at that moment, skipping hidden and disabled ones. Ctrl+O should do what a click on the open-file button does, once per key press however long it is held, and do nothing if that button is unavailable. Alt+F4 must keep working as it does now.

PreTranslateMessage is where this page deals with keys. At present it recognises one shortcut of its own: on WM_SYSKEYDOWN with VK_F4 it clears fStartupOver and posts a BN_CLICKED command for kExitButton. Everything else goes to picker::MoveFocusInRing with kRing, and then to RBitmapPPage. The header describes that ring as the one of Tab and the arrows, so the keyboard user moves along it and has no way to jump.

The ring has 16 controls. It starts at 1025, continues with 1010 to 1020 and 1022 to 1024, and ends at 1026. Going from 1010 to 1024 one control at a time is 13 moves along the ring in the long direction. That is a lot for a page whose whole purpose is a single choice, and a user who wants an existing file also has to find the right picture first. Home, End and Ctrl+O are the conventional keys for these needs, and none of them appears in the present lines.

For Home and End, the natural definition of first and last is the order of kRing, not the numeric order of the control ids. Home should agree with where Tab starts its round, and 1025 stands before 1010 there. Using kRing also keeps 1021 out, as the comment above the ring already demands. A second table for the ends would only be something to keep in step with the first.

The ends of the ring cannot simply be 1025 and 1026, though. The page supports a project list shorter than its template, and buttons without a list entry are hidden; a group can also be disabled. So I walk the ring from the wanted end and take the first control that exists, is visible and is enabled. FocusFirstUsable takes an iterator pair, so the same loop serves Home with begin and end, and End with rbegin and rend.

Take Home on a full list with every button enabled. Today the message with wParam VK_HOME fails the Alt+F4 test and goes on to MoveFocusInRing, which probably ignores it, so the focus stays. With the new lines, UsableButton accepts 1025 at once, the focus goes there and the message is consumed. If 1025 and 1026 are hidden, Home passes over 1025 and lands on 1010, while End passes over 1026 and lands on 1024, provided those two are enabled.

Ctrl+O needs the open-file button. I could name a fixed id for it, just as kExitButton is fixed at 1026, but the file's own opening comment says that position i is control 1010 + i and that GetProjectGroup(i) tells which group it stands for. FindGroupButton therefore searches the list for kOpenFileGroup and derives the id from the position. If the group is at position 15, the result is 1025; if a shorter list puts it at position 13, the result is 1023. When the list lacks the group, or its button is hidden or disabled, the result is 0 and nothing is pressed.

The press itself should be a posted BN_CLICKED command, exactly as Alt+F4 does it, and not a direct call to the click handler. Opening a file closes the picker, and it is safer for that to happen after the message loop has finished with the key message than in the middle of PreTranslateMessage. Posting also means that the shortcut takes the same route as a mouse click, including whatever command is left for the program to run afterwards. Since both shortcuts now need the same post, I put it in PressButton and let Alt+F4 use it with kExitButton. The message, its parameters and the window handle in lParam are the same as before.

A held key is the edge case that matters most for Ctrl+O. Windows repeats WM_KEYDOWN while the key is down, so several clicks could be queued before the picker has closed, and the open command could run more than once. Bit 30 of lParam marks a repeat, which is KF_REPEAT tested against HIWORD(lParam). With lParam 0x00180001, the high word is 0x0018 and the button is pressed. With 0x40180001, the high word is 0x4018, the KF_REPEAT bit is set, and the message is swallowed without a second press.

The modifiers need some care as well. On many keyboards AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would let AltGr+O open a file. IsOpenShortcut therefore requires Ctrl to be down and both Shift and Alt to be up. Home and End have no such condition: they act with Shift or Ctrl held too, which is harmless because these keys have no text to select on picture buttons. Alt+Home normally arrives as WM_SYSKEYDOWN and does not match.

The order inside PreTranslateMessage stays simple. Alt+F4 comes first, then Ctrl+O, then Home and End, and finally the ring. Ctrl+O is consumed even when the open-file button is unavailable, because no other part of the page should give it a meaning. Home and End are consumed only when a usable control was found; otherwise they continue to the ring and the base class as they do today.

The jump only sets the focus, in the expectation that the button then becomes current by itself and updates fSelection, which Enter relies on. Moving along the ring probably depends on the same notification, but I still have to confirm that a plain SetFocus triggers it. All helpers can live in the unnamed namespace and use CWnd's public GetDlgItem, IsWindowVisible and IsWindowEnabled, so the class declaration needs no new member.

A test should pin down Home and End on a full list, on a list of 15, and with the control at the end of the ring disabled. For Ctrl+O it should check that one click of the open-file button is posted, that a message with the repeat bit posts none, and that a disabled button posts none. Alt+F4 should still post the click of 1026.

@@ -4,6 +4,8 @@
  * GetProjectGroup(i) tells which group it stands for. The current button sets fSelection, which
  * Enter and the return of the focus rely on. Opening a file and exiting close the picker and may
  * leave a command for the program to run afterwards.
+ * On the keyboard, Home and End go to the first and last usable button of the ring, Ctrl+O presses
+ * the open-file button and Alt+F4 the exit button.
  */
 #include "RProjectDlg.h"
 
@@ -18,15 +20,57 @@
 constexpr int kFirstButton = 1010;
 constexpr int kDescription = 1027;
 constexpr int kExitButton = 1026;
+// The key that opens a file together with Ctrl. Letter keys have the code of their capital letter.
+constexpr WPARAM kOpenKey = 'O';
 // Positions 0 to 14 have a description; a button at a later position leaves the previous picture
 // standing.
 constexpr int kLastDescribed = 14;
 // What the group at each of the first list positions makes.
 constexpr int kDescriptions[kLastDescribed + 1] = {27015, 27025, 27001, 27003, 27021, 27027, 27020, 27013,
                                                    27009, 27008, 27007, 27017, 27011, 27023, 27005};
-// Control 1021 is left out of the keyboard's ring.
+// Control 1021 is left out of the keyboard's ring. Home and End take their order from it too.
 const std::vector<int> kRing = {1025, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
                                 1017, 1018, 1019, 1020, 1022, 1023, 1024, 1026};
+
+// The control `id` of the page when the user could press it now, otherwise null: buttons past a
+// shortened list are hidden, and a group may be disabled.
+CWnd* UsableButton(const CWnd& page, int id) {
+  CWnd* button = page.GetDlgItem(id);
+  return button && button->IsWindowVisible() && button->IsWindowEnabled() ? button : nullptr;
+}
+
+// Gives the focus to the first usable control of the range. False when there is none.
+template <typename Iterator>
+bool FocusFirstUsable(const CWnd& page, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    if (CWnd* button = UsableButton(page, *first)) {
+      button->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The control id of the button that stands for `group`, or 0 when the list lacks the group or its
+// button is not usable.
+int FindGroupButton(const CWnd& page, int group) {
+  for (int i = 0; i < GetProjectGroupCount(); ++i)
+    if (GetProjectGroup(i).fId == group) return UsableButton(page, kFirstButton + i) ? kFirstButton + i : 0;
+  return 0;
+}
+
+// Posts the click instead of handling it at once, because the press may close the picker while the
+// key message is still being worked on.
+void PressButton(const CWnd& page, int id) {
+  page.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, id)));
+}
+
+// Ctrl+O without Shift or Alt. AltGr counts as Ctrl and Alt together, so Alt has to be ruled out.
+bool IsOpenShortcut(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kOpenKey && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(RProjectDlg, RBitmapPPage)
@@ -124,9 +168,20 @@
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4) {
     // Alt+F4 always ends the program, even from a later picker.
     fStartupOver = false;
-    PostMessage(WM_COMMAND, MAKEWPARAM(kExitButton, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, kExitButton)));
+    PressButton(*this, kExitButton);
     return TRUE;
+  }
+  if (IsOpenShortcut(*msg)) {
+    // A held key repeats its message; only the first one presses the button, so that the open
+    // command does not run twice.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    const int openButton = FindGroupButton(*this, kOpenFileGroup);
+    if (openButton != 0 && !repeated) PressButton(*this, openButton);
+    return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN) {
+    if (msg->wParam == VK_HOME && FocusFirstUsable(*this, kRing.begin(), kRing.end())) return TRUE;
+    if (msg->wParam == VK_END && FocusFirstUsable(*this, kRing.rbegin(), kRing.rend())) return TRUE;
   }
   if (picker::MoveFocusInRing(*this, *msg, kRing, {})) return TRUE;
   return RBitmapPPage::PreTranslateMessage(msg);
